When a trash check fails, its text often does not say what is wrong. A missing file and a file with wrong bytes give the same message, and an unexpected folder listing is reported only as two counts, which can even look correct. A rejected record is printed raw, so a missing final newline cannot be seen. Please make these failures specific: say whether the file is missing or where its bytes first differ, list the names found in `files/` and `info/`, and show record text and compared paths unambiguously. What passes and what fails must stay the same.

These checks are used inside `EXPECT_TRUE` in the deletion, restore and odd-name tests, so their text is the main evidence a developer has when a test fails. The temporary home trash is removed when its scope ends, which means nobody can look at the folder afterwards. Whatever the message leaves out has to be found by running the test again with extra output.

The file test in `HoldsEntry` joins two conditions with `||` and answers both with "is missing or has other bytes". Those are different faults: a missing file points at the move, while wrong bytes point at the content or at the wrong entry. I split the condition and keep the existence test first, because the comment there gives a real reason: a missing file reads as empty bytes and would pass when `bytes` is empty. The contents are then read once into `held`, which serves both the comparison and the message.

For wrong bytes I want the sizes and the first difference, not a dump of both files, since an image would drown the report. `Difference` walks both strings while they agree and shows at most 16 bytes of each from that point. With "abX" in the file and "abc" expected, the present text says only that the file is missing or has other bytes. The new text says it has 3 bytes where 3 are expected, and from offset 2 "X", not "c".

The edge case is one string being the start of the other. If the file holds "ab" and "abc" is expected, the loop stops at offset 2, which equals the size of the shorter string. `substr` accepts a position equal to the size and returns an empty string, so the text shows "" against "c" and the sizes 2 and 3 explain it. An empty file works the same way at offset 0. The function is called only when the strings differ, so it needs no answer for equal ones.

`HoldsOnly` reports counts, and counts can hide the fault completely. With "a" in `files/` and "b.trashinfo" in `info/`, the condition rightly fails, yet the message reads "1 files and 1 records", which is exactly what a correct trash would give. With the names listed, it says that `files/` holds { "a" } and `info/` holds { "b.trashinfo" }, and the mismatch is obvious. The condition itself stays as it is, including the size test that protects `files[0]`.

`IsEmpty` has the same weakness: "0 files and 1 records left" does not say whose record was left behind. It only needs to keep the two vectors instead of their sizes, and both functions can then share `Listing`. Testing `empty()` on each vector is equivalent to comparing each size with 0, so the result does not change.

For the quoting I use `::testing::PrintToString` and not an escaping function of my own. gtest is already the library these checks answer with, and it prints both a `std::string` and a vector of them with quotes and escapes. That matters for the record: a text that lacks only its last newline is rejected by the pattern, but printed raw it looks almost the same as a valid one. Quoted, the final \n is either there or not. gtest shortens very long containers, which I accept because these trashes probably hold few entries. The file and record locations at the start of a message stay raw, since they only say where to look.

The path message has a different problem: it compares unlike forms. The record side is printed percent-encoded and the expected side decoded. For `Path=sub%20dir/tile.gif` and an expected "sub dir/stone.bmp", the reader sees `sub%20dir/tile.gif` against `sub dir/stone.bmp`, and the space looks like part of the difference. I show the decoded value, which is what the code actually compares, and keep the encoded one in parentheses because it helps when the encoding itself is at fault.

No signature changes and each condition accepts exactly what it accepts today, so the existing callers get the same results. I still have to check that no test matches the old message texts, though that is unlikely with plain `EXPECT_TRUE` uses. A test of the messages should pin down three cases: a file that is a prefix of the expected bytes, one file beside a record with another name, and a record without its final newline.

@@ -12,6 +12,30 @@
 #include "tests/support/temp_folder.h"
 
 namespace trashtest {
+
+namespace {
+
+// The sizes, and up to kShownBytes of each side from the first byte that differs. With "abX" held
+// and "abc" expected the offset is 2; when one side is the start of the other, the offset is the
+// shorter one's size and that side shows as "".
+std::string Difference(const std::string& held, const std::string& expected) {
+    constexpr size_t kShownBytes = 16;
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return std::to_string(held.size()) + " bytes where " + std::to_string(expected.size()) +
+           " are expected; from offset " + std::to_string(at) + " " +
+           ::testing::PrintToString(held.substr(at, kShownBytes)) + ", not " +
+           ::testing::PrintToString(expected.substr(at, kShownBytes));
+}
+
+// The names found in files/ and info/, quoted and escaped by gtest.
+std::string Listing(const std::vector<std::string>& files,
+                    const std::vector<std::string>& records) {
+    return "files/ holds " + ::testing::PrintToString(files) + " and info/ holds " +
+           ::testing::PrintToString(records);
+}
+
+}  // namespace
 
 std::string PercentDecode(const std::string& encoded) {
     std::string bytes;
@@ -34,8 +58,10 @@
     const std::string record = trashFolder + "/info/" + entry + ".trashinfo";
     // Existence is tested first because a missing file reads as empty bytes and would pass when
     // `bytes` is empty.
-    if (!Exists(file) || testsupport::ReadFileBytes(file) != bytes)
-        return ::testing::AssertionFailure() << file << " is missing or has other bytes";
+    if (!Exists(file)) return ::testing::AssertionFailure() << file << " is missing";
+    const std::string held = testsupport::ReadFileBytes(file);
+    if (held != bytes)
+        return ::testing::AssertionFailure() << file << " has " << Difference(held, bytes);
     if (!Exists(record)) return ::testing::AssertionFailure() << record << " is missing";
     // The whole text must match: these three lines in this order, with the last newline and
     // nothing after it. A space in Path= fails unless written as %20.
@@ -46,10 +72,13 @@
     const std::string text = testsupport::ReadFileBytes(record);
     std::smatch match;
     if (!std::regex_match(text, match, kRecord))
-        return ::testing::AssertionFailure() << record << " is not a valid record: " << text;
-    if (PercentDecode(match[1]) != originalPath)
         return ::testing::AssertionFailure()
-               << record << " names " << match[1] << ", not " << originalPath;
+               << record << " is not a valid record: " << ::testing::PrintToString(text);
+    const std::string decoded = PercentDecode(match[1]);
+    if (decoded != originalPath)
+        return ::testing::AssertionFailure()
+               << record << " names " << ::testing::PrintToString(decoded) << " (Path=" << match[1]
+               << "), not " << ::testing::PrintToString(originalPath);
     return ::testing::AssertionSuccess();
 }
 
@@ -61,16 +90,16 @@
     // must be exactly {"a.trashinfo"}.
     if (files.size() != 1 || records != std::vector<std::string>{files[0] + ".trashinfo"})
         return ::testing::AssertionFailure()
-               << files.size() << " files and " << records.size() << " records in " << trashFolder;
+               << trashFolder << " should hold only one entry: " << Listing(files, records);
     return HoldsEntry(trashFolder, files[0], originalPath, bytes);
 }
 
 ::testing::AssertionResult IsEmpty(const std::string& trashFolder) {
-    const size_t files = Entries(trashFolder + "/files").size();
-    const size_t records = Entries(trashFolder + "/info").size();
-    if (files == 0 && records == 0) return ::testing::AssertionSuccess();
+    const std::vector<std::string> files = Entries(trashFolder + "/files");
+    const std::vector<std::string> records = Entries(trashFolder + "/info");
+    if (files.empty() && records.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << files << " files and " << records << " records left in " << trashFolder;
+           << trashFolder << " should be empty: " << Listing(files, records);
 }
 
 }  // namespace trashtest
